The pixel half of the audit spends more time on each frame than its figures require. In auditPhotorealism, every sampled pixel pays for floating-point divisions, the sharpness pass reads and adds up the same neighbours repeatedly, and the whole luminance sample is put in order just to read two percentiles. This function runs for each audited frame and has its own benchmark, so the waste adds up.

Please make the measuring of the sampled pixels cheaper. The luminance figures, percentages, sharpness, dynamic range and gate results must stay as they are today, and callers should not have to change anything.

The work in auditPhotorealism after sampling falls into three passes over w × h pixels: one for luminance and the extreme-pixel counts, one for the Sobel gradient, and one for the percentiles. Each pass does more arithmetic than its result needs. For a 320×180 sample there are 57,600 pixels, so a small saving per pixel is multiplied many times. I want to lower the cost of each pass without changing what it measures.

The first pass divides the red, green and blue bytes by 255.0 and then applies the weights 0.2126, 0.7152 and 0.0722. That makes 172,800 divisions for the 320×180 sample, yet a channel can only hold 256 different values. Three constexpr tables, one per weight, can hold the weighted share for every byte, and the luminance becomes the sum of three lookups. Each entry is computed as weight times (v / 255.0), in the same order as the present expression, and the shares are added red first, then green, then blue. The tables take 6 KB together, which is small beside the luminance vector.

The fractions r, g and b are also used for the blown and magenta counts, so those conditions have to work on bytes if the divisions are to disappear. The strict comparison r > 0.98 is true from 250 upwards, because 250 / 255 is about 0.9804 while 249 / 255 is about 0.9765. In the same way, r > 0.9 starts at 230, since 229 / 255 is about 0.898, and g < 0.12 ends at 30, since 31 / 255 is about 0.1216. The existing comment already states these byte values, so the code now says directly what the comment had to translate. The crushed check stays on lum, because it depends on the weighted sum and not on a single channel.

The gradient pass goes through the at lambda, which works out a full index for each of the twelve reads that gx and gy make. Three row pointers, up, mid and down, replace that index arithmetic. There is also repeated work in gx: the weighted sum of the column at x + 1 is the right side for the current pixel, and it is needed again as the left side two pixels later. Carrying left and centre along the row means that only one new column sum is computed per pixel.

A short example shows that the carried sums are right. Suppose every row holds the luminances 0, 0, 1, 1, 1. At x = 1 the present code subtracts column 0 from column 2 and gets 4 - 0 = 4. At x = 2 it gets 4 again, from columns 3 and 1, and at x = 3 it gets 4 - 4 = 0. With carried sums, left is column 0, then column 1, then column 2, so gx is again 4, 4 and 0. The additions inside a column keep their order, up then twice mid then down, so no rounding difference comes from regrouping.

I could go further and keep the horizontal sums for gy from one row to the next, since they also recur two rows later. That would need extra row buffers and a rotation between them, which is more code for a smaller gain, so gy stays written out with the row pointers. I also leave the square root alone, because replacing it with an approximation or with the sum of absolute values would change sobelSharpness.

The percentile step sorts the entire luminance vector and then reads two elements. std::nth_element puts the element of a given rank where a full sort would put it, in linear time on average. I select the 98th percentile first. Everything before that position is then no greater than it, so the 2nd percentile can be selected from that front part alone, and the second call does not move the element at high. On a 32×32 sample the positions are still 20 and 1002, and the two values are the ones a sort would leave there.

Selection still reorders the vector, so the gradient pass has to come before it, just as it has to come before the sort today. The comment that states this dependency has to speak of selection instead of sorting. If low and high ever pointed at the same element, the second call would have its position equal to its end and do nothing, which is correct because that element is already in place.

One numerical point deserves care. A table entry is a product rounded to double, and so is each product in the present expression as long as the compiler does not fuse a multiplication with the following addition. On a target where it does fuse them, the last bit of a luminance could differ, which is far below anything the gates are meant to resolve. The conversion and scaling of the full image probably also cost a good deal on large frames, but doing them in another order could change the sampled bytes, so I leave them alone.

Tests should pin the channel limits on uniform frames: grey 250 counts as blown and grey 249 does not, and red and blue at 230 with green at 30 count as magenta while green at 31 does not. A frame with a vertical luminance step is a good check for the gradient, because an error in the carried columns would change sobelSharpness there. A frame with many distinct grey levels would check the selected percentiles against a sorted reference. The signature does not change, so the existing calls in the benchmark and the tests compile as they are.

@@ -9,6 +9,7 @@
 #include "audit/OrvaneRealismAndOCRGate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::detail {
@@ -95,6 +96,20 @@
 }  // namespace orvane::detail
 
 namespace OrvaneRealismAndOCRGate {
+
+namespace {
+
+// What one channel adds to a pixel's luminance, for each of the 256 values its byte can hold.
+constexpr std::array<double, 256> luminanceShares(double weight) {
+    std::array<double, 256> shares{};
+    for (int v = 0; v < 256; ++v) shares[static_cast<std::size_t>(v)] = weight * (v / 255.0);
+    return shares;
+}
+constexpr auto redShares = luminanceShares(0.2126);
+constexpr auto greenShares = luminanceShares(0.7152);
+constexpr auto blueShares = luminanceShares(0.0722);
+
+}  // namespace
 
 PhotorealismAuditMetrics auditPhotorealism(const QImage& image, double maxBlowoutPercent) {
     const auto [w, h] = orvane::detail::auditSampleSize(image.width(), image.height());
@@ -122,16 +137,15 @@
     for (int y = 0; y < h; ++y) {
         const uchar* row = sample.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const double r = row[4 * x] / 255.0;
-            const double g = row[4 * x + 1] / 255.0;
-            const double b = row[4 * x + 2] / 255.0;
-            const double lum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            // In byte values, blown means 250 or more in all three channels. Below, a grey pixel
-            // is crushed up to 3, and magenta needs red and blue of at least 230 with green at
-            // most 30.
-            if (r > 0.98 && g > 0.98 && b > 0.98) ++blown;
+            const uchar r = row[4 * x];
+            const uchar g = row[4 * x + 1];
+            const uchar b = row[4 * x + 2];
+            const double lum = redShares[r] + greenShares[g] + blueShares[b];
+            // As shares of 255, 250 is the first byte above 0.98, 230 the first above 0.9 and 30
+            // the last below 0.12. A grey pixel is crushed up to 3.
+            if (r >= 250 && g >= 250 && b >= 250) ++blown;
             if (lum < 0.012) ++crushed;
-            if (r > 0.9 && b > 0.9 && g < 0.12) ++magenta;
+            if (r >= 230 && b >= 230 && g <= 30) ++magenta;
             luminance[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                       static_cast<std::size_t>(x)] = lum;
             sum += lum;
@@ -139,19 +153,25 @@
     }
 
     double gradientSum = 0;
-    // Looks pixels up by position, so the gradient pass must finish before luminance is sorted
-    // below.
-    const auto at = [&](int x, int y) {
-        return luminance[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(x)];
-    };
+    // Reads pixels by position, so the gradient pass must finish before the percentile selection
+    // below reorders luminance.
     for (int y = 1; y + 1 < h; ++y) {
+        const double* mid = &luminance[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        const double* up = mid - w;
+        const double* down = mid + w;
+        // A column's sum is the right side of one pixel and the left side of the pixel two further
+        // on, so it is computed once and carried along.
+        const auto column = [&](int x) { return up[x] + 2 * mid[x] + down[x]; };
+        double left = column(0);
+        double centre = column(1);
         for (int x = 1; x + 1 < w; ++x) {
-            const double gx = (at(x + 1, y - 1) + 2 * at(x + 1, y) + at(x + 1, y + 1)) -
-                              (at(x - 1, y - 1) + 2 * at(x - 1, y) + at(x - 1, y + 1));
-            const double gy = (at(x - 1, y + 1) + 2 * at(x, y + 1) + at(x + 1, y + 1)) -
-                              (at(x - 1, y - 1) + 2 * at(x, y - 1) + at(x + 1, y - 1));
+            const double right = column(x + 1);
+            const double gx = right - left;
+            const double gy = (down[x - 1] + 2 * down[x] + down[x + 1]) -
+                              (up[x - 1] + 2 * up[x] + up[x + 1]);
             gradientSum += std::sqrt(gx * gx + gy * gy);
+            left = centre;
+            centre = right;
         }
     }
     const int interior = std::max(w - 2, 0) * std::max(h - 2, 0);
@@ -160,13 +180,16 @@
     m.width = image.width();
     m.height = image.height();
     m.sobelSharpness = interior > 0 ? gradientSum / interior : 0.0;
-    std::sort(luminance.begin(), luminance.end());
     if (n > 0) {
         // On the smallest sample, 32×32, n - 1 is 1023, so the two percentiles are read at indices
         // 20 and 1002. Outliers beyond them do not widen the range.
-        const auto p2 = luminance[static_cast<std::size_t>(0.02 * static_cast<double>(n - 1))];
-        const auto p98 = luminance[static_cast<std::size_t>(0.98 * static_cast<double>(n - 1))];
-        m.dynamicRange = std::max(p98 - p2, 0.0);
+        const auto low = luminance.begin() + static_cast<int>(0.02 * static_cast<double>(n - 1));
+        const auto high = luminance.begin() + static_cast<int>(0.98 * static_cast<double>(n - 1));
+        // Only these two ranks have to be in place. The first selection leaves nothing larger than
+        // *high in front of it, so the second one searches that part alone.
+        std::nth_element(luminance.begin(), high, luminance.end());
+        std::nth_element(luminance.begin(), low, high);
+        m.dynamicRange = std::max(*high - *low, 0.0);
     }
     const double count = n == 0 ? 1.0 : static_cast<double>(n);
     m.blowoutPercent = static_cast<double>(blown) / count * 100;
